The play fuzz target waits a second time for a board that has already outlasted the driver's patience after a tap, so a slow or stuck board can pass. It can also tap on a level that ended during the opening wait. Each tap should get one wait, and an ended level no taps.

The loop checks LevelEnded, calls RunUntilReady, and then calls Tap without looking at how Tap finished. Tap already runs the clock until the board is ready again or the level has ended, giving up after the driver's patience, which is 600 simulated seconds. When Tap gives up, nothing notices: the next pass, or the RunUntilReady after the loop, starts a fresh wait. The order of the checks causes a second problem. RunUntilReady also returns true when the level has ended, so a level that ends during that wait still receives the tap that follows it.

I do the opening wait once, before the loop, and judge the board straight after each Tap. The result of Tap does not help here, because accepted only says whether the board took the press, not whether the board came to rest. ReadyForPress and LevelEnded name the two acceptable outcomes, and asking them runs no further simulated time. Merely moving the LevelEnded check below RunUntilReady would stop the stray tap but keep the second wait. Both checks print the same message and abort, so they can share a small helper that takes the verdict as a bool.

Take a board that needs 700 simulated seconds after a tap. Today Tap gives up at 600, the next RunUntilReady sees the board become ready 100 seconds later, and the input passes; with the new check it aborts right after Tap. Now take one tap and a level that ends during the opening wait. Today LevelEnded is false at the top of the loop, RunUntilReady returns true, and the tap goes in; with the new order the loop breaks before any tap.

With zero taps the opening wait is still judged, so such an input keeps its check. After the last tap the check inside the loop has already given the verdict, so a closing RunUntilReady adds nothing. A regression input should pin down a board that settles only after the first patience has run out. I assume that Tap returns with ReadyForPress or LevelEnded true whenever its own wait succeeds, as its contract says; replaying an existing corpus would confirm that.

@@ -20,6 +20,17 @@
 #include "foundation/stage_loader.h"
 #include "fuzz/fuzz_support.h"
 #include "services/core_data.h"
+
+namespace {
+
+// Every wait must leave the board ready for a press or the level ended; anything else is a fault.
+void RequireSettled(bool settled) {
+  if (settled) return;
+  std::fprintf(stderr, "play_fuzz: the board neither took a press nor ended the level\n");
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputScope scope;
@@ -52,17 +63,12 @@
   itemGrid* board = FindBoard();
   if (!board) std::abort();
   const int rows = board->height(), columns = board->width();
+  RequireSettled(driver.RunUntilReady());
   for (auto [r, c] : taps) {
     if (driver.LevelEnded()) break;
-    if (!driver.RunUntilReady()) {
-      std::fprintf(stderr, "play_fuzz: the board neither took a press nor ended the level\n");
-      std::abort();
-    }
+    // Tap does the waiting itself: a second wait here would hide that it ran out of patience.
     driver.Tap(r % rows, c % columns);
-  }
-  if (!driver.RunUntilReady()) {
-    std::fprintf(stderr, "play_fuzz: the board neither took a press nor ended the level\n");
-    std::abort();
+    RequireSettled(driver.ReadyForPress() || driver.LevelEnded());
   }
   return 0;
 }
